When a check in the library error tests fails, the output often does not say what went wrong. The out-of-table numbers 0, 7 and -1 are all reported as "N". A wrong answer from the error block is reported only as a false condition, and an unexpected error count comes without the errors. One row with a missing error also ends the test for the remaining rows. Failures in these places should show the values and errors involved, and the other rows should still be checked. The out-of-table numbers and the empty procedures should also be held to raising no error.

These tests check how the library reports its errors, yet several of their own failures report very little. The clearest case is the loop over numbers outside the table. It streams n.valType(), so a failure for 0, for 7 and for -1 prints the same letter, "N". Whoever reads the output knows that some number built something, but neither which number nor what came back.

The check on the block's answer has a similar problem. EXPECT_TRUE(answer.isLogical() && !answer.log()) folds two conditions into one, and a failure says only that the expression is false. A NIL answer, a .T. and a text all look alike. In the __LOWMEMERROR test the result goes straight through .str(), and Item reads any value that is not a string as the empty string. If the function answers NIL, the output therefore compares "" with "carry on", exactly as it would for a real empty text.

The third weakness is what happens when the capture does not hold one error. ASSERT_EQ returns from the whole test function, so a row that captures nothing also hides the result of each row after it. The reverse case is awkward too. If the block receives a single NIL, because _CZGENERROR built nothing for a valid number, the count is 1 and the assertion passes. The checks below then index into NIL, which raises an access error of its own into the block under test. The result is a run of failures that are only side effects of the first.

I want one small way to print an Item, so that the messages agree with each other. The helper shown starts with valType() and adds the value for strings, numbers and logicals. An Error object goes through describeError, which the run time already uses to put an error into words, and another object gives its class name. Any other type prints its type letter alone, so NIL appears as "U". Integers and doubles are formatted separately, because i64() truncates a double and a failure message must not misstate the value it reports.

A second helper, received, gives the count of a capture and lists each error on its own line. The count alone says that something is wrong, while the descriptions usually say why. It passes each entry through shown rather than calling describeError directly, because the capture records whatever the block is evaluated with, and that can be NIL. The helpers call std::string functions and std::to_string directly, so the file includes <string> itself instead of relying on another header for it.

For the rows, I replace the assertion with a condition that requires one captured item and requires it to be an object. Otherwise it records a failure with ADD_FAILURE and continues with the next row. This is no looser than before: a count other than 1 still fails the test, and a single item that is not an object now fails at once, before anything indexes into it. The order of the two conditions matters, because errors.error() reads the first element and must not run on an empty capture. I considered keeping ASSERT_EQ and only attaching a message, but then one bad row would still hide the later ones. In the __LOWMEMERROR test the assertion can stay, since no later rows depend on it; it only needs the list of errors.

The remaining gap concerns errors that should not happen. The loop over out-of-table numbers installs no capture, so it cannot state that refusing a number is silent. The empty procedures do run under a capture, but only their NIL results are checked, and an error whose answer is discarded would pass unnoticed. Both tests now end by requiring a count of 0. The capture in the number test answers the text "raised" and not the default NIL, because a NIL answer could come back as the function's result and satisfy the nil check by accident.

I expect these counts to hold with the program as it is. The procedures are described as empty, and the number test is written to pass without a capture of its own; an error with no block to handle it ends the process, so those calls are probably silent already. The five inputs of the number test stay as they are, including the text "1" and the NIL item.

Some values make the difference concrete. Suppose _CZGENERROR answers .T. for 7. Today the streamed message is "N"; with the new lines it is "given N 7, it built L .T.". Suppose __LOWMEMERROR answers NIL. Today the output shows only "" against "carry on", and with the new lines it adds "it answered U". A text answer "stop" from the same function would add C "stop", so an empty text and NIL are now easy to tell apart.

On a passing run the messages cost nothing, because GoogleTest evaluates the streamed expressions only after a check has failed. That also means describeError does not run while the checks hold, so it cannot disturb a capture or its count. What these tests have to pin down is the silence in the two zero-count cases and the shape of the captured item. The wording of the messages is only there for the reader and needs no test of its own.

@@ -1,6 +1,8 @@
 // The library's own errors: the Error objects of _CZGENERROR as they reach
 // the current error block, and __LOWMEMERROR.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "error_capture.h"
 #include "corvane/runtime.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using E = ErrorData;
+
+// An item as the failure messages show it: its type letter, then its value where it has a short
+// one. An Error object is described as the run time describes it.
+std::string shown(const Item& v) {
+  const std::string type = v.valType();
+  if (v.isString()) return type + " \"" + v.str() + "\"";
+  if (v.isInteger()) return type + " " + std::to_string(v.i64());
+  if (v.isDouble()) return type + " " + std::to_string(v.num());
+  if (v.isLogical()) return type + (v.log() ? " .T." : " .F.");
+  if (v.isObject())
+    return type + " " + (v.className() == "ERROR" ? describeError(v) : v.className());
+  return type;
+}
+
+// What the block received, one error a line, for the checks on the count.
+std::string received(const ErrorCapture& errors) {
+  std::string text = "errors received: " + std::to_string(errors.count());
+  for (std::size_t n = 1; n <= errors.count(); ++n) text += "\n  " + shown(errors.error(n));
+  return text;
+}
 
 // Runs rows 1 to 6 through the same path: build the object, evaluate the current block with it,
 // then compare what the block received with the row. Only row 4 has severity 1, a subsystem other
@@ -40,9 +62,13 @@
     const std::string operation = "No: " + call("STR"_f, 100 + c.n, 6).str();
     // The library's way of raising its errors: the current block evaluated with the object.
     Item answer = call("ERRORBLOCK"_f).send("Eval"_m, call("_CZGENERROR"_f, c.n, operation));
-    EXPECT_TRUE(answer.isLogical() && !answer.log());
-    // Stops here if nothing was captured, since the checks below read the captured object.
-    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(answer.isLogical() && !answer.log()) << "the answer was " << shown(answer);
+    // Without one captured object the checks below have nothing to read; the other rows still
+    // run.
+    if (errors.count() != 1u || !errors.error().isObject()) {
+      ADD_FAILURE() << "expected one Error object; " << received(errors);
+      continue;
+    }
     Item e = errors.error();
     EXPECT_EQ(e.className(), "ERROR");
     EXPECT_EQ(e[E::Description].str(), c.description);
@@ -67,16 +93,23 @@
 // Valid numbers run from 1 to 6, so 0 and 7 lie just outside; the text "1" is not converted to a
 // number.
 TEST(LibraryErrors, NumbersOutsideTheTableBuildNothing) {
-  for (Item n : {Item(0), Item(7), Item(-1), Item("1"), Item()})
-    EXPECT_TRUE(call("_CZGENERROR"_f, n).isNil()) << n.valType();
+  // The capture answers a text, so an error's answer can't pass for the NIL expected here.
+  ErrorCapture errors("raised");
+  for (Item n : {Item(0), Item(7), Item(-1), Item("1"), Item()}) {
+    Item built = call("_CZGENERROR"_f, n);
+    EXPECT_TRUE(built.isNil()) << "given " << shown(n) << ", it built " << shown(built);
+  }
+  // Refusing a number is silent.
+  EXPECT_EQ(errors.count(), 0u) << received(errors);
 }
 
 // A text answer can't be mistaken for a plain true or false, so it shows that the block's own
 // answer comes back.
 TEST(LibraryErrors, LowMemoryAnswersWhatTheBlockAnswers) {
   ErrorCapture errors("carry on");
-  EXPECT_EQ(call("__LOWMEMERROR"_f).str(), "carry on");
-  ASSERT_EQ(errors.count(), 1u);
+  Item answer = call("__LOWMEMERROR"_f);
+  EXPECT_EQ(answer.str(), "carry on") << "it answered " << shown(answer);
+  ASSERT_EQ(errors.count(), 1u) << received(errors);
   EXPECT_EQ(errors.error()[E::Description].str(), "Memory Low");
   EXPECT_EQ(errors.error()[E::SubCode].i64(), 5300);
   EXPECT_TRUE(errors.error()[E::Operation].isNil());
@@ -85,8 +118,12 @@
 // The capture answers a text, so that answer coming back as a result would fail the nil check.
 TEST(LibraryErrors, TheEmptyProceduresOfTheErrorModuleAnswerNil) {
   ErrorCapture errors("not there");
-  for (const char* name : {"ERRORLINK", "HB_GTSYS", "CZ_GT"})
-    EXPECT_TRUE(callByName(name, {}).isNil()) << name;
+  for (const char* name : {"ERRORLINK", "HB_GTSYS", "CZ_GT"}) {
+    Item answer = callByName(name, {});
+    EXPECT_TRUE(answer.isNil()) << name << " answered " << shown(answer);
+  }
+  // An error whose answer was dropped on the way would pass the nil check, but not this one.
+  EXPECT_EQ(errors.count(), 0u) << received(errors);
 }
 
 }  // namespace
